The tests of `orakel stats` hardly pin down the range and day options. The one numbers run that passes a valid `--to` also passes `--mi off`, which alone already leaves just the Saturday drawing, so a tool ignoring `--to` would still pass. We want `--from`, `--to`, `--sa` and `--mi` checked so that ignoring one of them, or being off by a day at a range end, makes a test fail. Cover the sums and Joker charts under such options too, check the whole Joker "how often" chart, and refuse bad values for `--to` and `--mi`.

The weakness is in how the present checks combine the options. The numbers run that uses `--to` is `--mi off --to 05.06.2021`. The June history has drawings on Wednesday 2, Saturday 5 and Wednesday 9 June 2021, so `--mi off` alone already leaves only 5 June. Whether the tool honours `--to` makes no difference to that result, and the run therefore says nothing about the option.

The values show this well. The three drawings have the sums 39, 133 and 45. Under the present run, a tool that ignores `--to` still finds one drawing with the sum 133. With `--to 2021-06-05` as the only option, a correct tool finds two drawings and an average of (39 + 133) / 2 = 86, while a tool that ignores it finds three drawings and 72. The second form is the one worth having.

I therefore want a table of option sets for `numbers`, each with the expected number of drawings and average. The sums are so far apart that the pair of values identifies which drawings were taken: 3 and 72 for the whole history, 2 and 89 without the first, 2 and 86 without the last, and 2 and 42 for the Wednesdays. A table suits this better than a series of copied runs, because only two numbers in the title vary. Each failure also names its options.

The range ends need their own cases. The engine documents that a drawing dated on the end of the range always counts, while the start is left to each statistic. The number distribution counts a drawing on its start date, so `--from 2021-06-02` must still give three drawings and `--from 2021-06-03` two. At the other end, `--to 2021-06-04` gives one drawing and `--to 2021-06-05` two. An error of one day at either end changes one of these titles.

Pairs follow the opposite rule and leave out a drawing on the start date. The present expectation of two drawings and five pairs holds for a start on 2 June, but it has no neighbour to show where the boundary lies. Starting on 3 June must give exactly the same output, and starting on 1 June must bring the count to three. Together the three starts fix the rule from both sides.

A correct title does not prove correct bars, since the tool could count the drawings properly and still fill the chart from the wrong ones. I do not want to write out 42 bars for each filter, which would be long and hard to check by eye. Counts can be added, however: the chart without Saturdays plus the chart without Wednesdays must equal the unfiltered chart, bar by bar. The same holds for the chart up to 4 June plus the chart from 5 June on.

That comparison needs two small helpers. `barValues` takes the second field of each line after the title and the axis, and `added` sums two such lists. `added` returns an empty list when the lengths differ, so a truncated chart shows up as a mismatch instead of an access out of range. The test first asserts that the unfiltered chart has 42 bars; without that, two empty charts would satisfy the equation trivially.

The sums chart deserves a filtered run because its extent depends on the data. At present its last bar is 133, the Saturday sum. With `--sa off` the chart must shrink to the bars 39 to 45, with the value 1 at both ends and 0 between them, and an average of 84 / 2 = 42. Nine lines are short enough to state the whole output, so here I compare everything, including the `axis: auto` line.

The Joker check for `--how-often` looks only at `mid(1, 5)`, which is the axis line and the digits 0 to 3. If the tool printed `7 1 green`, the present check would pass. Position 3 holds 3, 1 and 3, so the digits 4 to 9 must all have the value 0, and comparing `mid(1)` covers them without weakening anything that is checked now.

The Joker chart also has to follow the range. Up to 5 June position 3 holds 3 and then 1, so the frequencies of both digits are 1. In the default outstanding mode the digit 1 came one drawing back and the digit 3 two back, which is the reverse of the whole history. The engine function for the Joker digits takes a start and an end date but no day filter, so I leave `--sa` and `--mi` out of the Joker runs: how the tool treats them there still has to be checked. I also do not assert the outstanding value of digits that never came in the shortened range, because their value is only probably the number of drawings.

The wrong-usage list has `--from yesterday` and `--sa maybe`, but not the same mistakes for `--to` and `--mi`. Both belong in it, with the same expectation of exit code 2 and empty output. The earliest accepted start, 17 March 1990, is only checked for exit code 0. Since the June drawings all lie after the default start in 2013 as well, its output must equal that of plain `numbers`, and stating this shows that the early date leaves the chart unchanged, though not that it is really used as a start and not merely parsed.

All of this stays in the tests, and the present expectations remain in force. The expected values follow from the three sums, the Joker digits already stated here, and the documented rules of the statistics. I stay with the statistics whose command words the tests already use, because guessing the words for the others would make the tests depend on something I have not confirmed.

@@ -11,6 +11,21 @@
         return JuneHome::run(QStringList{"stats"} + args);
     }
 };
+
+// The value of every bar in the order printed, without the title and the axis line.
+QList<int> barValues(const kotest::ToolResult& r) {
+    QList<int> values;
+    const QStringList bars = r.lines().mid(2);
+    for (const QString& bar : bars) values << bar.section(u' ', 1, 1).toInt();
+    return values;
+}
+
+// Two charts added bar by bar; empty when they do not have the same number of bars.
+QList<int> added(QList<int> a, const QList<int>& b) {
+    if (a.size() != b.size()) return {};
+    for (int i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
     EXPECT_EQ(r.lines().value(0), "title: Ziehungen: 2     Paare gefunden : 5");
     EXPECT_EQ(r.lines().value(1), "axis: 0 1");
     EXPECT_EQ(r.lines().value(6), "5 1 default");
+    // Starting a day later changes nothing; starting a day earlier takes the first drawing in.
+    EXPECT_EQ(f.run({"pairs", "--from", "2021-06-03"}).out, r.out);
+    EXPECT_TRUE(f.run({"pairs", "--from", "2021-06-01"}).lines().value(0).startsWith("title: Ziehungen: 3 "));
 
     r = f.run({"numbers", "--mi", "off", "--to", "05.06.2021"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -47,6 +65,44 @@
     EXPECT_EQ(r.lines().value(0),
               "title: Verteilung der gezogenen Zahlen     Ziehungen: 0    Durchschnittliche Quersumme: -");
     EXPECT_EQ(r.lines().value(1), "axis: 0 0");
+}
+
+TEST(OrakelStats, NumbersByRangeAndDay) {
+    StatsFixture f;
+    // Sums 39 on Wednesday 2, 133 on Saturday 5 and 45 on Wednesday 9 June; both ends of the range count.
+    struct Case {
+        QStringList options;
+        int drawings;
+        int average;
+    };
+    const Case cases[] = {
+        {{"--from", "2021-06-02"}, 3, 72},
+        {{"--from", "2021-06-03"}, 2, 89},
+        {{"--to", "2021-06-04"}, 1, 39},
+        {{"--to", "2021-06-05"}, 2, 86},
+        {{"--from", "2021-06-05", "--to", "2021-06-08"}, 1, 133},
+        {{"--sa", "off"}, 2, 42},
+        {{"--mi", "off"}, 1, 133},
+    };
+    const QString title =
+        "title: Verteilung der gezogenen Zahlen     Ziehungen: %1    Durchschnittliche Quersumme: %2";
+    for (const Case& c : cases) {
+        auto r = f.run(QStringList{"numbers"} + c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines().value(0), title.arg(c.drawings).arg(c.average))
+            << c.options.join(' ').toStdString();
+    }
+}
+
+TEST(OrakelStats, FilteredChartsAddUpToTheWhole) {
+    StatsFixture f;
+    const QList<int> all = barValues(f.run({"numbers"}));
+    ASSERT_EQ(all.size(), 42);
+    EXPECT_EQ(added(barValues(f.run({"numbers", "--sa", "off"})), barValues(f.run({"numbers", "--mi", "off"}))),
+              all);
+    EXPECT_EQ(added(barValues(f.run({"numbers", "--to", "2021-06-04"})),
+                    barValues(f.run({"numbers", "--from", "2021-06-05"}))),
+              all);
 }
 
 TEST(OrakelStats, SumsScaleAutomatically) {
@@ -59,6 +115,12 @@
     EXPECT_EQ(lines.value(2), "39 1 default");
     EXPECT_EQ(lines.value(3), "40 0 default");
     EXPECT_EQ(lines.last(), "133 1 default");
+    // Without the Saturday the chart ends at the larger Wednesday sum.
+    r = f.run({"sums", "--sa", "off"});
+    EXPECT_EQ(r.lines(),
+              QStringList({"title: Verteilung der Quersummen     Ziehungen: 2    Durchschnitt: 42", "axis: auto",
+                           "39 1 default", "40 0 default", "41 0 default", "42 0 default", "43 0 default",
+                           "44 0 default", "45 1 default"}));
 }
 
 TEST(OrakelStats, JokerModes) {
@@ -71,8 +133,15 @@
                            "axis: 1 3", "0 3 green", "1 2 green", "2 3 green", "3 1 green", "4 3 green",
                            "5 3 green", "6 3 green", "7 3 green", "8 3 green", "9 3 green"}));
     r = f.run({"joker3", "--how-often"});
-    EXPECT_EQ(r.lines().mid(1, 5),
-              QStringList({"axis: 0 2", "0 0 green", "1 1 green", "2 0 green", "3 2 green"}));
+    EXPECT_EQ(r.lines().mid(1),
+              QStringList({"axis: 0 2", "0 0 green", "1 1 green", "2 0 green", "3 2 green", "4 0 green",
+                           "5 0 green", "6 0 green", "7 0 green", "8 0 green", "9 0 green"}));
+    // Up to 5 June position 3 holds 3, then 1.
+    EXPECT_EQ(barValues(f.run({"joker3", "--how-often", "--to", "2021-06-05"})),
+              QList<int>({0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    const QList<int> back = barValues(f.run({"joker3", "--to", "2021-06-05"}));
+    EXPECT_EQ(back.value(1), 1);
+    EXPECT_EQ(back.value(3), 2);
     EXPECT_EQ(f.run({"joker3", "--outstanding"}).out, f.run({"joker3"}).out);
     r = f.run({"joker", "--how-often"});
     EXPECT_TRUE(r.lines().value(0).endsWith("Durchschnitt: 22"));  // digit sums 21, 24, 21
@@ -90,7 +159,9 @@
         {"joker", "--outstanding", "--how-often"},
         {"numbers", "--from", "1990-03-16"},
         {"numbers", "--from", "yesterday"},
+        {"numbers", "--to", "yesterday"},
         {"numbers", "--sa", "maybe"},
+        {"numbers", "--mi", "maybe"},
         {"numbers", "--colour", "red"},
     };
     for (const QStringList& args : cases) {
@@ -99,6 +170,8 @@
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
     }
     EXPECT_EQ(f.run({"numbers", "--from", "1990-03-17"}).exitCode, 0);
+    // The June drawings all lie after the default start too.
+    EXPECT_EQ(f.run({"numbers", "--from", "1990-03-17"}).out, f.run({"numbers"}).out);
 }
 
 TEST(OrakelStats, MissingHistoryIsAnError) {
